The test in which a plain Cyclone reader reads what zelk writes can pass even though zelk sent too many samples. The reader stops once it has the number asked for, so a repeated or stray sample is noticed only if it lands in the same batch as the last expected one. A sample that reaches the reader before the bridge's run ends should fail the test in a later batch too. An error from `dds_take` is also hidden: the test waits out the deadline and then reports only a short count. It should fail at once with Cyclone's reason.

`Plain::read` loops while `got < count` and the deadline has not passed. Each pass takes up to eight samples, decodes the ones with valid data and counts them. When `got` reaches `count` the loop ends, and nothing in the test takes from the reader again. The test then closes the bridge, checks the outcome and compares `n` with `c.values.size()`.

So the check on the number of samples is only half a check. Too few samples always fail it, because the loop runs into the deadline with `got` still below `count`. Too many fail it only when the surplus shares a batch with the last expected sample. The comment inside the loop describes exactly that lucky case, four samples in one batch when three were asked for, and says that the caller's equality check fails. It does not mention the other case, in which the fourth sample arrives one take later.

Take the `Float32MultiArray` case, which has three values, and suppose zelk wrote the last one twice. If the first take finds three samples, `got` becomes 3, the loop ends and `read` returns 3. The fourth sample then lands in the reader and stays there unread. `ASSERT_EQ(n, 3)` holds, the three collected values match, and the test passes. If the same four samples are all present at the first take, `read` returns 4 and the test fails. The verdict depends on timing rather than on what zelk sent.

The cure is to look at the reader once more after the bridge's run has ended, when zelk should have nothing left to write. In the example, `read` still returns 3 and its assertion still holds. A second collection, `drain`, then finds one sample, and the new assertion that this number is 0 fails. With correct output the second collection finds no valid sample and the test passes as it does today.

I keep the two counts apart instead of adding the second to the first. A sum would quietly loosen the present check: if only two samples came before the deadline and the third arrived while the bridge was closing, the sum would be 3 and the test would pass, where today it fails. With `ASSERT_EQ(n, ...)` left as it is and placed before the new check, a late sample still counts as missing.

Another way would be to let `read` linger for a moment after reaching `count`. That adds a fixed delay to every case, and any length I picked would be a guess about how late a surplus may come. The end of the run is a better marker, because `close_bridge` closes the feed and waits for the network. Moving the whole `read` behind the close is not an option either: the comment above the test explains that transient-local samples last only as long as their writer, so the expected samples have to be taken first.

Closing the bridge probably removes zelk's writer, and Cyclone then reports a change of state to the reader as a sample without valid data. The present loop already skips such samples when it counts, and `drain` has to do the same, or correct runs would fail. That is the main reason to share the code that takes one batch rather than write a second loop beside the first. I move it into `take_batch`, which decodes, counts, returns the loan and hands back the result of `dds_take`.

That return value also tells `drain` when to stop. It has to go on while a batch contained anything at all, not while a batch contained valid data, because a batch made up only of state changes may come ahead of a real sample. So it loops while `take_batch` returns more than 0 and adds up the valid samples separately in `got`. Each take removes what it returns, so the loop ends once the reader is empty, and it never waits.

Errors need attention for the same reason. Today a negative `n` skips the decoding and falls through to `dds_waitset_wait`, so a lasting error repeats until the 30 seconds of `kDeadline` are over, and the test then reports a short count with no hint of the cause. In `drain` a swallowed error would be worse, since it would look just like an empty reader and the new check would pass without having looked. `take_batch` therefore expects `n` to be at least 0 and puts the text of `dds_strretcode` into the message.

With the failure recorded there, `read` can leave its loop on a negative result. If the first take fails, the present lines try again until the deadline and return 0; the new lines record one failure with its reason and return 0 at once. Leaving the loop also matters for the output, because every further pass would record the same failure again. The expectation is non-fatal, which suits a function that returns a value, and the waitset is still deleted on the way out.

The test passes the same decoding lambda to both calls, so I give it a name, `keep`. It appends to `got`, which means a surplus sample ends up as the last element, and the failure message can describe it with `dds_test::describe(got.back())`. That message is built only when the number is not 0, so `got` is not empty at that point. A repeated value and a stray one can then be told apart directly from the output.

Two limits are worth stating. `drain` sees what has reached the reader by the time the run has ended; both sides live in one process, so delivery is probably complete by then, but the test does not prove that. A test of the helper itself would write a sample after `read` has returned and require `drain` to give 1. I leave that out, because it would rest on Cyclone's delivery timing and not on zelk's behaviour. The comments on `read` and on the test have to follow, since the old wording suggests that a single batch settles the matter.

@@ -63,8 +63,33 @@
     dds_delete(participant);
   }
 
-  // Takes `count` samples into `decode`, waiting on a waitset up to the deadline; the samples
-  // taken.
+  // Takes one batch into `decode` and adds the number of its samples to `got`. The result is that
+  // of `dds_take`: the size of the batch, 0 when the reader is empty, or a negative error, which
+  // is recorded as a failure of the test.
+  template <typename Decode>
+  dds_return_t take_batch(dds_entity_t reader, int& got, Decode& decode) {
+    // Null pointers ask `dds_take` to lend its own sample memory. The array is cleared on every
+    // call, so each take starts a new loan.
+    void* samples[8] = {};
+    dds_sample_info_t infos[8];
+    dds_return_t const n = dds_take(reader, samples, infos, 8, 8);
+    EXPECT_GE(n, 0) << "dds_take: " << dds_strretcode(n);
+    // Samples without valid data only report a change of state, so they are not decoded or
+    // counted in `got`.
+    for (dds_return_t i = 0; i < n; ++i)
+      if (infos[i].valid_data) {
+        // The memory goes back to Cyclone after this loop, so `decode` must copy what it keeps.
+        decode(samples[i]);
+        ++got;
+      }
+    if (n > 0)
+      dds_return_loan(reader, samples, n);
+    return n;
+  }
+
+  // Takes samples into `decode` until there are `count`, waiting on a waitset up to the deadline;
+  // the number of samples taken. A whole batch is decoded, so this can exceed `count`. Samples
+  // that arrive after the last batch stay in the reader, for `drain`. An error ends the wait.
   template <typename Decode>
   int read(dds_entity_t reader, int count, Decode decode) {
     dds_entity_t const waitset = dds_create_waitset(participant);
@@ -72,27 +97,23 @@
     auto const deadline = std::chrono::steady_clock::now() + kDeadline;
     int got = 0;
     while (got < count && std::chrono::steady_clock::now() < deadline) {
-      // Null pointers ask `dds_take` to lend its own sample memory. The array is cleared on every
-      // pass, so each take starts a new loan.
-      void* samples[8] = {};
-      dds_sample_info_t infos[8];
-      dds_return_t const n = dds_take(reader, samples, infos, 8, 8);
-      // Samples without valid data only report a change of state, so they are not decoded or
-      // counted. A negative `n`, an error, skips this loop and falls through to the wait below.
-      for (dds_return_t i = 0; i < n; ++i)
-        if (infos[i].valid_data) {
-          // The memory goes back to Cyclone after this loop, so `decode` must copy what it keeps.
-          // A whole batch is decoded, so `got` can exceed `count`: four samples in one batch when
-          // three were asked for return 4, and the caller's equality check fails.
-          decode(samples[i]);
-          ++got;
-        }
-      if (n > 0)
-        dds_return_loan(reader, samples, n);
-      else
+      dds_return_t const n = take_batch(reader, got, decode);
+      if (n < 0)
+        break;
+      if (n == 0)
         dds_waitset_wait(waitset, nullptr, 0, DDS_MSECS(200));
     }
     dds_delete(waitset);
+    return got;
+  }
+
+  // Takes what `reader` still holds into `decode`, without waiting; the number of samples taken.
+  // A batch of nothing but state changes does not end the loop: a sample may follow it.
+  template <typename Decode>
+  int drain(dds_entity_t reader, Decode decode) {
+    int got = 0;
+    while (take_batch(reader, got, decode) > 0) {
+    }
     return got;
   }
 
@@ -170,7 +191,9 @@
 }
 
 // The reader exists before the network starts, and the samples are taken before the bridge is
-// closed, since transient-local samples last only as long as their writer.
+// closed, since transient-local samples last only as long as their writer. The reader is looked at
+// once more after the run has ended, so a sample too many fails the test even when it came after
+// the last batch of `read`.
 TEST(DdsWire, APlainCycloneReaderReadsWhatZelkWrites) {
   for (WireCase const& c : wire_cases()) {
     SCOPED_TRACE(c.ros_type);
@@ -185,12 +208,16 @@
     for (data const& value : c.values)
       bridge.feed->push(value);
     std::vector<data> got;
-    int const n = plain.read(reader, static_cast<int>(c.values.size()),
-                             [&](void const* sample) { got.push_back(c.read(sample)); });
+    auto const keep = [&](void const* sample) { got.push_back(c.read(sample)); };
+    int const n = plain.read(reader, static_cast<int>(c.values.size()), keep);
     zelk_test::RunOutcome const outcome = close_bridge(bridge, kDeadline);
     ASSERT_TRUE(outcome.in_time);
     ASSERT_EQ(outcome.error, "");
     ASSERT_EQ(n, static_cast<int>(c.values.size()));
+    // Counted apart from `n`, so that a sample later than the deadline cannot make up for a
+    // missing one.
+    int const surplus = plain.drain(reader, keep);
+    ASSERT_EQ(surplus, 0) << "the last one too many: " << dds_test::describe(got.back());
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_TRUE(dds_test::same(got[i], c.values[i]))
           << "sample " << i << ": " << dds_test::describe(got[i]);
